When the backup's data types are set up and one of them fails, the error looks the same whichever of the six it was. When reading a data type's description fails during a lookup by description or by name, the error does not say which data type was being asked. Please make these errors name the data type concerned, so that whoever reads the message knows where to look. Failures while reading a description should also reach the caller as the framework's exception, with a user's abort still passing unchanged. Successful setup and lookups must give the results they give today.

Init runs six Register calls inside a single EavCatchChain with no context callable. Whichever of the six throws, the chain adds the same s_pszSource and the same __LINE__, because that line belongs to the chain and not to the Register call. A failure in CTarmexFilterBackup and one in CTarmexMDFBackup therefore pass Init with identical information. The constructor of CTarmexDoorFittingBackup makes a whole list of member backups, so construction is real work for at least one of these classes.

The two description paths say even less. GetBackupByDescr calls GetBackupDescription on one object after another, and GetDescrByName calls it on the object it found, both without any chain. The concrete classes are meant to take that text from DbiGetText under their ID, so a call can probably fail for reasons outside this class. In GetBackupByDescr the failing object need not be the one the caller wants: any object asked before the match can end the loop, and the text the caller passed in is then no clue to the culprit.

EavCatchChain already has what I need, namely an overload that takes a context callable and evaluates it only when something fails. I want that context to be specific to one data type, which means one chain per data type instead of one around all six.

For Init I could write six chains by hand, or keep one chain and update a local variable before each Register. The first repeats the same four lines six times, and the second relies on every future line remembering its assignment. I prefer a small table, s_aBackupTypes, that pairs the class name with a function making the object. Adding a data type stays a matter of one line, and the loop in Init gives each entry its own chain.

The name in the table has to be a literal. Asking the object for GetBackupName is not possible when its constructor is what throws, since no object exists at that point. The class name is also the more useful term there, because it leads straight to the constructor. The price is that each table line states the class twice. With the two mentions side by side, a mismatch is easy to spot.

The flag must keep its meaning. m_bInitialised is still set last, now after the loop, so an exception from any entry leaves Init before the assignment and the flag stays false. I drop the outer chain because only the loop body can throw, and a second chain would merely record another path entry without saying more. The order of registration stays filter, settings, workgroup, door fitting, macro numbers, MDF, and a rerun still replaces by name through Register.

For the descriptions I add one file-local function, ReadDescription, and use it in both places. Here the object does exist, so the context can use its GetBackupName and GetID; the ID is useful because it is also the text number of the description. The comparison in GetBackupByDescr stays an exact ==, and the text is still asked of the object each time. GetDescrByName still answers an empty CString when GetBackup finds nothing, because the function is only called for a non-null pointer.

Suppose an object is registered as TESTBACKUPB with ID 30436 and its GetBackupDescription throws a std::runtime_error saying "no text". Today GetDescrByName(L"TESTBACKUPB") lets that std::runtime_error through, and its only content is "no text". With ReadDescription the caller gets a CEavException whose message is "STL_EXCEPTION::no text", a line break and "reading the description of backup TESTBACKUPB (ID 30436)". Likewise, a std::bad_alloc from the CTarmexDoorFittingBackup constructor already becomes a CEavException in Init, but without a context; now its message ends with "registering the backup class CTarmexDoorFittingBackup".

The change of exception type on the description paths is something callers can notice, so I checked what the chain does with each kind. A CEavException is rethrown as the same object with path and message added, and a CEavUserAbortException passes unchanged. Standard and class library exceptions are converted, and a CCriticalException goes on as a plain CEavException. Callers in the backup code probably run in chains of their own, where the same conversion would happen one level further out. A caller that catches a standard exception directly around these lookups would be affected, and that still has to be checked.

A test should register a data type whose GetBackupDescription throws, then call GetBackupByDescr and GetDescrByName and expect a CEavException that contains the backup name and the ID. For GetBackupByDescr the sought text should belong to an object that comes later in name order, which pins down that the message names the failing object. A second test should let the description throw CEavUserAbortException and expect that type unchanged. The Init path is harder to provoke, since the table holds the real classes, so there I would at least assert that GetNames still lists all six after Init on an empty factory.

@@ -4,6 +4,8 @@
  * need not call Init themselves. The map owns the objects; lookups lend raw pointers, which dangle
  * after Clear or after a Register under the same name. Only the lookup by name uses the map's key;
  * those by description and ID ask the objects in turn.
+ * An error while an object is made and registered, or while its description is read, names the data
+ * type it concerns; a user's abort passes unchanged.
  */
 #include "Backup/TarmexBackupFactory.h"
 
@@ -14,8 +16,49 @@
 #include "Backup/TarmexSettingsBackup.h"
 #include "Backup/TarmexWorkgroupBackup.h"
 #include "eav/CatchChain.h"
+#include "eav/EavException.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexBackupFactory.cpp";
+
+namespace {
+
+// One data type of the backup: its class as an error names it, and the function that makes its object.
+// The name stands here because a constructor that throws leaves no object to ask for one.
+struct SBackupType
+{
+    const wchar_t* pszClass;
+    std::unique_ptr<CTarmexBackupClass> (*pfnMake)();
+};
+
+template <class TBackup>
+std::unique_ptr<CTarmexBackupClass> MakeBackupObject()
+{
+    return std::make_unique<TBackup>();
+}
+
+// The data types of the backup, one line each.
+constexpr SBackupType s_aBackupTypes[] = {
+    {L"CTarmexFilterBackup", &MakeBackupObject<CTarmexFilterBackup>},
+    {L"CTarmexSettingsBackup", &MakeBackupObject<CTarmexSettingsBackup>},
+    {L"CTarmexWorkgroupBackup", &MakeBackupObject<CTarmexWorkgroupBackup>},
+    {L"CTarmexDoorFittingBackup", &MakeBackupObject<CTarmexDoorFittingBackup>},
+    {L"CTarmexMacroNumbersBackup", &MakeBackupObject<CTarmexMacroNumbersBackup>},
+    {L"CTarmexMDFBackup", &MakeBackupObject<CTarmexMDFBackup>},
+};
+
+// The description of a registered object; an error while it is read names the object asked.
+CString ReadDescription(CTarmexBackupClass& backup)
+{
+    return EavCatchChain(
+        s_pszSource, __LINE__,
+        [&] {
+            return CEavException::FormatText(L"reading the description of backup %s (ID %ld)",
+                                             backup.GetBackupName().GetString(), backup.GetID());
+        },
+        [&] { return backup.GetBackupDescription(); });
+}
+
+} // namespace
 
 CTarmexBackupFactory& CTarmexBackupFactory::GetObjectW()
 {
@@ -31,18 +74,16 @@
 
 void CTarmexBackupFactory::Init()
 {
-    EavCatchChain(s_pszSource, __LINE__, [&] {
-        // The data types of the backup, one line each.
-        Register(std::make_unique<CTarmexFilterBackup>());
-        Register(std::make_unique<CTarmexSettingsBackup>());
-        Register(std::make_unique<CTarmexWorkgroupBackup>());
-        Register(std::make_unique<CTarmexDoorFittingBackup>());
-        Register(std::make_unique<CTarmexMacroNumbersBackup>());
-        Register(std::make_unique<CTarmexMDFBackup>());
-        // Set last: a throw above leaves it false, and the rerun makes no second entry of a data
-        // type already registered, since Register replaces by name.
-        m_bInitialised = true;
-    });
+    // A chain for each data type, so that the error tells which one failed.
+    for (const SBackupType& type : s_aBackupTypes) {
+        EavCatchChain(
+            s_pszSource, __LINE__,
+            [&] { return CEavException::FormatText(L"registering the backup class %s", type.pszClass); },
+            [&] { Register(type.pfnMake()); });
+    }
+    // Set last: a throw above leaves it false, and the rerun makes no second entry of a data
+    // type already registered, since Register replaces by name.
+    m_bInitialised = true;
 }
 
 void CTarmexBackupFactory::Register(std::unique_ptr<CTarmexBackupClass> pBackup)
@@ -64,7 +105,7 @@
     for (const auto& [strName, pBackup] : m_mapBackups) {
         // The text is asked of the object for each comparison and must match exactly, case and
         // blanks included.
-        if (pBackup->GetBackupDescription() == strDescription)
+        if (ReadDescription(*pBackup) == strDescription)
             return pBackup.get();
     }
     return nullptr;
@@ -82,7 +123,7 @@
 CString CTarmexBackupFactory::GetDescrByName(const CString& strName) const
 {
     CTarmexBackupClass* pBackup = GetBackup(strName);
-    return pBackup ? pBackup->GetBackupDescription() : CString();
+    return pBackup ? ReadDescription(*pBackup) : CString();
 }
 
 CTVector<CString> CTarmexBackupFactory::GetNames() const
